The offset getters and setters in RectTransform spell out each pivot formula separately for x and y, so a mistyped axis is easy to miss. They should read as whole-vector arithmetic, so that each corner formula is stated once. Returned values and resulting layout must stay as they are.

offsetMin, offsetMax, set_offsetMin and set_offsetMax all convert between the pivot position and a corner of the rectangle. Each one builds a braced Vector2 in which the same expression appears twice, once with .x and once with .y. An expression such as sizeDelta.y * pivot.x would compile and look almost right, and with a centred pivot it would even give the correct number. The neighbouring lines sizeDelta = max - v and sizeDelta = v - min already use whole vectors, so the per-axis form is also inconsistent within the setters.

The per-axis form is there because Vector2 has operator* only for a float, whereas Vector3 has a static Scale that multiplies component by component. Adding the same function to Vector2 would be natural, but it would widen a shared math header for the sake of four expressions. I therefore put a small Scale in an unnamed namespace here, named after the Vector3 one. The minimum corner becomes anchoredPosition() - Scale(sizeDelta, pivot), the maximum adds Scale(sizeDelta, Vector2::one() - pivot), and both setters add Scale(sizeDelta, pivot) to the minimum corner.

Take an anchored position of (10, 20), a sizeDelta of (100, 40) and a pivot of (0.25, 0.5). The present lines give offsetMin (-15, 0) and offsetMax (85, 40), and the new ones give the same. Calling set_offsetMin with (-35, 0) then makes sizeDelta (120, 40) and the anchored position (-5, 20) in both forms. The multiplications and additions keep their order on each axis, so I expect no rounding difference either.

The order of statements in the setters matters and stays: the opposite corner is read before sizeDelta changes, and the new position uses the new sizeDelta. SafeAreaTop and the canvas tests go through these accessors, and their signatures do not change. A useful test has a pivot with different x and y values and a non-square size, because a centred pivot hides a swapped axis. It should set one corner and check that the opposite corner stays put.

@@ -10,6 +10,13 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies component by component, as Vector3::Scale does.
+Vector2 Scale(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
+
+}  // namespace
 
 REGISTER_COMPONENT(RectTransform);
 
@@ -64,13 +71,11 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-  Vector2 a = anchoredPosition();
-  return {a.x - sizeDelta.x * pivot.x, a.y - sizeDelta.y * pivot.y};
+  return anchoredPosition() - Scale(sizeDelta, pivot);
 }
 
 Vector2 RectTransform::offsetMax() const {
-  Vector2 a = anchoredPosition();
-  return {a.x + sizeDelta.x * (1 - pivot.x), a.y + sizeDelta.y * (1 - pivot.y)};
+  return anchoredPosition() + Scale(sizeDelta, Vector2::one() - pivot);
 }
 
 void RectTransform::set_offsetMin(const Vector2& v) {
@@ -78,13 +83,13 @@
   // corners -50 and 50 with a centred pivot, a new minimum of -70 gives size 120 and position -10.
   Vector2 max = offsetMax();
   sizeDelta = max - v;
-  set_anchoredPosition({v.x + sizeDelta.x * pivot.x, v.y + sizeDelta.y * pivot.y});
+  set_anchoredPosition(v + Scale(sizeDelta, pivot));
 }
 
 void RectTransform::set_offsetMax(const Vector2& v) {
   Vector2 min = offsetMin();
   sizeDelta = v - min;
-  set_anchoredPosition({min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y});
+  set_anchoredPosition(min + Scale(sizeDelta, pivot));
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
